The program tests for the analog offset and the intersection each prove only one choice. The offset test clicks above the line, and the intersection test picks the horizontal line. A command that ignored the deciding click and always took that choice would still pass. I want both commands also tested with the opposite choice: the side below the line, and the vertical line. In addition, when a click does not bring up the expected request, the test must stop there and say which click it was, because the later failures hide the cause.

These tests drive a command with view clicks, and the clicks carry the user's decisions. In the offset test the comment above the clicks says that the third one, at y = 5 mm, picks the side above the line. In the intersection test both clicks are at x = 4 mm, y = 0, so the first one picks the horizontal line and the second one answers the confirmation. Each command is therefore driven with one answer to its deciding question.

That leaves a gap. An offset that always puts the copy on the positive y side gives the same design as one that reads the third click. An intersection that always splits the horizontal line, or the line stored first, gives the same design as one that looks at the pick. The final picture does not help either, because ExpectViewShowsDesign compares the view with a drawing of the same design, so a wrong choice appears in both images.

The direct remedy is a second test per command, on the same board, in which only the deciding click changes, and for the intersection the confirming click with it. A command that ignores the choice can then satisfy at most one test of the pair. I keep the same menu ids, 40083 and 40079, and the same board centres, so that a difference in the outcome can come only from the click.

For the offset, the source runs from (0, 0) to (20, 0) mm. The first two clicks stay on it at x = 5 and 15 mm, and the third moves from (10, 5) to (10, -5) mm. With the present clicks the copy belongs above the source, so its y is positive. With the new click it belongs below, so I expect u.ends.y1 to be less than 0 and equal to u.ends.y2.

I do not fix the offset distance. Nothing in these tests says what distance the command uses, and the question here is only the side. The sign of y together with the equality of both ends answers that question. I also leave the x range of the copy alone, since the two clicks on the source may or may not limit it.

The new offset test also checks that the source line is still there from (0, 0) to (20, 0) mm. The command is meant to copy, so the design should hold the untouched source and one further line. The count of two live lines alone would not notice a source that had been shortened or moved, whereas HasLine with the exact ends does.

For the intersection, the board has a horizontal line from (0, 0) to (20, 0) mm, stored first, and a vertical one from (10, -5) to (10, 5) mm, stored second. The present click at (4, 0) mm lies on the horizontal line. The new click at (10, -4) mm lies on the vertical line, 4 mm from the crossing, where the present click is 6 mm from the crossing.

The expected result follows from the same rule with the roles exchanged. The vertical line becomes two pieces, from (10, -5) to (10, 0) and from (10, 0) to (10, 5) mm, while the horizontal line stays whole from (0, 0) to (20, 0) mm. That makes three live lines. If the command split the horizontal line regardless of the pick, the count would still be three, so the three HasLine checks are what decides this case.

The order of the checks matters in that test. The comment after the existing intersection clicks says that the split only waits in the work list until the command ends. The new test therefore clicks the finish and waits for the idle state before it reads any line. The offset test can read the design straight after its clicks, as the existing one does.

The second problem is in ClickAll. It is a void function that uses ASSERT_TRUE on WaitRequest, and a fatal assertion in GoogleTest returns only from the function that contains it. The caller is not stopped. The present tests call ClickAll as a plain statement and do not look at whether it failed, so they go on to read the design and send the finish click to a command that is in the wrong state.

Take the join test as an example. Its second click is at (15, 6) mm and expects DIN_REQ_CLICK. If that request does not come, the present ClickAll records a failure on its own WaitRequest line, which does not say which of the three clicks was meant. The test then runs both HasLine checks, which probably fail too. With the new ClickAll the test ends at that call with "click 2 of 3 at (1500000, 600000)", the request type it waited for and the status bar's text.

I make ClickAll return a testing::AssertionResult and have the tests assert on it. The alternative is to leave it void and follow each call with a check of HasFatalFailure, but that is a second line which the next test can easily forget. I mark the function nodiscard so that the compiler warns about a call that drops the result. The join, existing intersection and fillet tests need the same assertion around their calls, because otherwise their failed clicks would go unreported.

The result has a limit that I keep in mind. WaitRequest compares the type of the top request, so where a point request is followed by another point request it probably cannot tell an accepted click from an ignored one. The checks on the stored lines remain necessary for that reason, and the new cases rest on geometry rather than on the sequence of requests. Clicks and waits happen in the same order as before, and the prompt is read only after a wait has failed.

I considered one driver function per command that takes the deciding click as a parameter. It would save some repeated set-up, but the expected lines differ in each case, so the driver would need either branches or a list of expectations. I prefer tests that can be read from the board to the final picture without a jump. Each new test uses its own work file and its own Editor and ends with the same finish click, idle wait and comparison of the view.

@@ -76,12 +76,20 @@
   EXPECT_EQ(DifferentPixelsBesides(editor.ViewImage(), editor.DrawnDesign(), last), 0);
 }
 
-// Clicks on the design points, each answering the request then waiting.
-void ClickAll(Editor& editor, const std::vector<std::pair<FmtXY, int>>& steps) {
-  for (const auto& [p, next] : steps) {
+// Clicks on the design points, each answering the request then waiting. It
+// stops at the first click that the expected request does not follow and names
+// that click; the caller asserts on the result, so that the test ends there.
+[[nodiscard]] testing::AssertionResult ClickAll(Editor& editor, const std::vector<std::pair<FmtXY, int>>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const auto& [p, next] = steps[i];
     editor.Click(editor.Pixel(p.x, p.y));
-    ASSERT_TRUE(editor.WaitRequest(next));
+    if (!editor.WaitRequest(next)) {
+      return testing::AssertionFailure()
+             << "click " << i + 1 << " of " << steps.size() << " at (" << p.x << ", " << p.y
+             << ") is not followed by request type " << next << "; the status bar shows \"" << editor.Prompt() << "\"";
+    }
   }
+  return testing::AssertionSuccess();
 }
 
 TEST(ProgramArtwork, AnAnalogOffsetCopiesALineFromTheMenu) {
@@ -96,7 +104,9 @@
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
   // The first two clicks both lie on the source line, at x = 5 and 15 mm; the third, at y = 5 mm,
   // picks the side above it.
-  ClickAll(editor, {{{5 * kMm, 0}, DIN_REQ_POINT}, {{15 * kMm, 0}, DIN_REQ_POINT}, {{10 * kMm, 5 * kMm}, DIN_REQ_POINT}});
+  ASSERT_TRUE(ClickAll(editor, {{{5 * kMm, 0}, DIN_REQ_POINT},
+                                {{15 * kMm, 0}, DIN_REQ_POINT},
+                                {{10 * kMm, 5 * kMm}, DIN_REQ_POINT}}));
   const std::vector<QNFigRec> lines = LiveLines();
   ASSERT_EQ(lines.size(), 2u);
   const QNFigRec& copy = lines[0].elementNo == source ? lines[1] : lines[0];
@@ -111,6 +121,33 @@
   ExpectViewShowsDesign(editor, editor.Pixel(30 * kMm, 30 * kMm));
 }
 
+// The board and the first two clicks are those of the test above; only the third click differs, so
+// an offset that ignores the clicked side fails one of the two.
+TEST(ProgramArtwork, AnAnalogOffsetCopiesToTheSideThatIsClicked) {
+  ASSERT_TRUE(Board({{{0, 0}, {20 * kMm, 0}}}, {10 * kMm, 5 * kMm}));
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  editor.Settle();
+  const int32_t source = LiveLines().at(0).elementNo;
+  ASSERT_TRUE(editor.MenuId(40083));
+  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+  // The third click, at y = -5 mm, picks the side below the source line.
+  ASSERT_TRUE(ClickAll(editor, {{{5 * kMm, 0}, DIN_REQ_POINT},
+                                {{15 * kMm, 0}, DIN_REQ_POINT},
+                                {{10 * kMm, -5 * kMm}, DIN_REQ_POINT}}));
+  const std::vector<QNFigRec> lines = LiveLines();
+  ASSERT_EQ(lines.size(), 2u);
+  const QNFigRec& copy = lines[0].elementNo == source ? lines[1] : lines[0];
+  EXPECT_LT(copy.u.ends.y1, 0);
+  EXPECT_EQ(copy.u.ends.y1, copy.u.ends.y2);
+  EXPECT_NE(copy.elementNo, source);
+  // The source itself stays as it was.
+  EXPECT_TRUE(HasLine({0, 0}, {20 * kMm, 0}));
+  editor.Click(editor.Pixel(30 * kMm, 30 * kMm), true, true);
+  ASSERT_TRUE(editor.WaitIdle());
+  ExpectViewShowsDesign(editor, editor.Pixel(30 * kMm, 30 * kMm));
+}
+
 TEST(ProgramArtwork, ALineJoinExtendsTwoLinesToTheirCrossing) {
   ASSERT_TRUE(Board({{{0, 0}, {10 * kMm, 0}}, {{15 * kMm, 5 * kMm}, {15 * kMm, 15 * kMm}}}, {10 * kMm, 5 * kMm}));
   Editor editor;
@@ -120,8 +157,9 @@
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
   // The lines y = 0 and x = 15 mm meet at (15, 0), so the first grows from x = 10 to 15 mm and the
   // second reaches down from y = 5 to 0. The third click answers the confirmation.
-  ClickAll(editor,
-           {{{9 * kMm, 0}, DIN_REQ_POINT}, {{15 * kMm, 6 * kMm}, DIN_REQ_CLICK}, {{15 * kMm, 6 * kMm}, DIN_REQ_POINT}});
+  ASSERT_TRUE(ClickAll(editor, {{{9 * kMm, 0}, DIN_REQ_POINT},
+                                {{15 * kMm, 6 * kMm}, DIN_REQ_CLICK},
+                                {{15 * kMm, 6 * kMm}, DIN_REQ_POINT}}));
   EXPECT_TRUE(HasLine({0, 0}, {15 * kMm, 0}));
   EXPECT_TRUE(HasLine({15 * kMm, 0}, {15 * kMm, 15 * kMm}));
   editor.Click(editor.Pixel(30 * kMm, 30 * kMm), true, true);
@@ -136,7 +174,7 @@
   editor.Settle();
   ASSERT_TRUE(editor.MenuId(40079));
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  ClickAll(editor, {{{4 * kMm, 0}, DIN_REQ_CLICK}, {{4 * kMm, 0}, DIN_REQ_POINT}});
+  ASSERT_TRUE(ClickAll(editor, {{{4 * kMm, 0}, DIN_REQ_CLICK}, {{4 * kMm, 0}, DIN_REQ_POINT}}));
   // The checks on the lines come after this click, unlike in the other tests, because the split
   // only waits in the work list until the command ends.
   editor.Click(editor.Pixel(30 * kMm, 30 * kMm), true, true);  // finish: the pieces are registered
@@ -144,6 +182,27 @@
   EXPECT_TRUE(HasLine({0, 0}, {10 * kMm, 0}));
   EXPECT_TRUE(HasLine({10 * kMm, 0}, {20 * kMm, 0}));
   // Two pieces of the picked line plus the crossing line, which stays whole.
+  EXPECT_EQ(LiveLines().size(), 3u);
+  for (const QNFigRec& r : LiveLines()) EXPECT_GT(r.elementNo, 0);
+  ExpectViewShowsDesign(editor, editor.Pixel(30 * kMm, 30 * kMm));
+}
+
+// The board of the test above with the other line picked: the vertical one, which is stored second.
+TEST(ProgramArtwork, AnIntersectionSplitsTheLineThatIsPicked) {
+  ASSERT_TRUE(Board({{{0, 0}, {20 * kMm, 0}}, {{10 * kMm, -5 * kMm}, {10 * kMm, 5 * kMm}}}, {10 * kMm, 0}));
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  editor.Settle();
+  ASSERT_TRUE(editor.MenuId(40079));
+  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+  ASSERT_TRUE(ClickAll(editor, {{{10 * kMm, -4 * kMm}, DIN_REQ_CLICK}, {{10 * kMm, -4 * kMm}, DIN_REQ_POINT}}));
+  editor.Click(editor.Pixel(30 * kMm, 30 * kMm), true, true);  // the pieces are registered at the finish
+  ASSERT_TRUE(editor.WaitIdle());
+  EXPECT_TRUE(HasLine({10 * kMm, -5 * kMm}, {10 * kMm, 0}));
+  EXPECT_TRUE(HasLine({10 * kMm, 0}, {10 * kMm, 5 * kMm}));
+  // The horizontal line is now the crossing one and stays whole. The count is three whichever line
+  // is split, so these ends are what shows that the pick was followed.
+  EXPECT_TRUE(HasLine({0, 0}, {20 * kMm, 0}));
   EXPECT_EQ(LiveLines().size(), 3u);
   for (const QNFigRec& r : LiveLines()) EXPECT_GT(r.elementNo, 0);
   ExpectViewShowsDesign(editor, editor.Pixel(30 * kMm, 30 * kMm));
@@ -163,11 +222,11 @@
   // The first two clicks draw a stroke at x = 3 mm across y = 0 and 2, the next two a stroke at y
   // = 9 mm across x = 10 and 12; the last confirms. The lines pair in that order, giving corners
   // at (10, 0) and (12, 2) mm.
-  ClickAll(editor, {{{3 * kMm, -1 * kMm}, DIN_REQ_POINT},
-                    {{3 * kMm, 3 * kMm}, DIN_REQ_POINT},
-                    {{9 * kMm, 9 * kMm}, DIN_REQ_POINT},
-                    {{13 * kMm, 9 * kMm}, DIN_REQ_CLICK},
-                    {{13 * kMm, 9 * kMm}, DIN_REQ_POINT}});
+  ASSERT_TRUE(ClickAll(editor, {{{3 * kMm, -1 * kMm}, DIN_REQ_POINT},
+                                {{3 * kMm, 3 * kMm}, DIN_REQ_POINT},
+                                {{9 * kMm, 9 * kMm}, DIN_REQ_POINT},
+                                {{13 * kMm, 9 * kMm}, DIN_REQ_CLICK},
+                                {{13 * kMm, 9 * kMm}, DIN_REQ_POINT}}));
   EXPECT_TRUE(HasLine({0, 0}, {10 * kMm, 0}));
   EXPECT_TRUE(HasLine({10 * kMm, 0}, {10 * kMm, 12 * kMm}));
   EXPECT_TRUE(HasLine({0, 2 * kMm}, {12 * kMm, 2 * kMm}));
